The stress tool has writers store memos, but nothing ever looks at them again. Every memo is a run of the same letter and the writers' reports carry only ages. A memo that is lost, cut short or attached to another record therefore passes as long as the age is right.

We want memo contents verified like the rest of the table: by writers before they replace a memo, by readers on a sample of records while the writers are racing, and for every record at the end. A wrong memo must fail the run and name the record, and the summary should say how many memos were checked.

The writer's memo branch builds `std::string(static_cast<std::size_t>(age) * 7, 'm')`, opens the BLOB for writing, truncates it and writes the text. The old value is loaded by `OpenBlob` but thrown away unread. When the record survives, the report gets a single line with its code and its age. So the BLOB work puts load on the engine, but its result is never compared with anything.

Two things cause the gap. The first is that the text carries no identity: two memos of the same length are byte for byte equal, whoever owns them. The second is that the bookkeeping has no place for a memo, because `own` in the writer and `expected` in `main` both map a code to an `int`. Reading memos back without fixing both would prove very little.

A memo's size cannot be derived from the final age either. Kinds 5 and 6 change the age and leave the memo alone, so after such a change the stored memo still has the size of an earlier age. The bookkeeping therefore has to remember the memo separately. I replace the `int` with a small `OwnRecord` that holds the age, the revision of the last memo and the size asked for.

For the text I use short segments, each holding the code, the revision, the size and a running segment number, ended by a semicolon. `MemoText` appends whole segments until the requested size is reached. Repeating one fixed stamp would be simpler, but two blocks could then look alike whenever the stamp length divides the block payload. The running number rules that out, and the code in every segment exposes a block that belongs to another record. The loop index `j` serves as the revision, since it is already unique within a writer.

Take `w3-17`, which gets a memo in operation 41 with age 3. Today the stored text is 21 letters `m`. With the new text the first segment is `w3-17 41 21 0;`, which is 14 bytes, and a second one brings the memo to 28 bytes. Suppose operation 60 then changes the age to 90. The present report says `age w3-17 90` and nothing more, so a memo that has vanished by then goes unnoticed. The new report adds `memo w3-17 41 21`, and the final check prints that the memo has 0 bytes where 28 are expected and differs at offset 0.

An age of 0 deserves care. It gives a requested size of 0, and today that stores an empty memo. `MemoText` returns an empty string for size 0, so the case still clears an existing memo. The writer then leaves out the `memo` line, and the final check expects the record to have no memo. Clearing is a useful case for a stress tool, because freed BLOB blocks are presumably used again by other records.

The writer can check cheaply, because `OpenBlob` has already loaded the old value when the memo branch runs. I compare that value with what `own` says before truncating it. The comparison sits inside the action that `attempt` may repeat after a lock error, so it only sets `fault`, and each repetition overwrites it. The error line is written once, after `attempt` returns. A failed attempt leaves `own` as it was, so the expected memo stays right for the next try.

Readers are harder, because a record and its BLOB can change between two calls. If a reader stepped to a record and then opened the memo in a separate operation, a writer could replace the memo in between, and the tool would report damage that never existed. The cursor offers `TReadGuard`, and its strict form forces the read lock and change detection whatever the session says. I put the step and the memo read into one strict bracket, so that the record and its memo come from the same state of the table.

A reader has no access to the writers' bookkeeping, so it must judge a memo by its text alone. `MemoFault` takes the code, revision and size from the first segment, compares the code with the record's own and rebuilds the text from the three values. A damaged stamp could claim an absurd size, so a size larger than the text itself is refused before anything is rebuilt. A sound memo is never shorter than its stated size, so this refuses no good one. An empty memo is accepted, since a reader cannot know whether one is due.

Holding a strict bracket for every record would keep writers waiting and change what the tool measures. Readers therefore check one record in eight, counted across walks, and step over the others exactly as before. The throughput figure may still move a little, because the memo reads happen under the read lock, and figures from before and after should not be compared too closely. A lock error inside the bracket ends the walk like any other lock error, while a wrong memo is written to the report and ends that walk.

At the end the parent knows everything, so `CheckMemos` walks the table once more and compares each memo with the exact text. A record that has no `memo` line, which includes every shared code, must hold none. I keep this as its own function beside `CheckIndexes` because it is a separate question with its own output. An exception from reading one memo goes through `CodeOf` and counts as a fault of that record, so the other records are still examined. Only the first ten faults are printed in full, followed by a count of the rest, since widespread damage could otherwise print thousands of lines.

I considered `ReadMemoText`, which returns a memo in one call. I prefer `OpenBlob`, `ReadBlob` and `FreeBlob`, because the writers already use that path on records with and without a memo, and it hands back plain bytes. `Memo` frees the value even when reading it fails, so a long walk cannot use up the cursor's limit of open values.

The report format grows by two kinds of line, `memo` for a surviving record and `memos` for the number of checks. `read_report` has to know both, because any other word is printed and fails the run. The summary gains one line ahead of the final verdict. The existing summary lines, the arguments and the exit codes stay as they are, so a script that looks at the exit code or the last line keeps working.

A default run should pin down that the verdict is still `passed` and that both memo counts are above zero. For the failure side, I would temporarily make a writer store the text of a neighbouring code and confirm that a reader and the final check both name the record. Skipping the `TruncateBlob` call should likewise show up as a memo longer than expected. Runs with no readers and with very few operations matter too, because the reader count is then zero and there may be no memos at all, and neither may count as a failure.

@@ -3,8 +3,9 @@
 // Starts WRITERS processes (8) that each run OPERATIONS (20,000) random
 // appends, modifies and deletes on one table in DIR, racing each other for
 // a set of shared unique keys, while READERS processes (2) walk the table
-// from end to end. Every process reports what it did; afterwards the table
-// must hold exactly the records the writers' reports add up to, every
+// from end to end and judge memos on the way. Every process reports what it
+// did; afterwards the table must hold exactly the records the writers'
+// reports add up to, each with the memo last stored in it, if any, every
 // index must be sound and hold exactly the keys of those records, and no
 // process may have seen an error other than a lock timeout or the
 // duplicate key of a lost race. Prints the operations per second and the
@@ -99,6 +100,57 @@
   return code == KORALT_RECLOCKFAILED || code == KORALT_WRITELOCK || code == KORALT_READLOCK;
 }
 
+// A reader checks the memo of one record in this many. The check holds the read lock while it
+// reads the memo, so checking every record would keep the writers waiting.
+constexpr long kMemoStride = 8;
+
+// The final check prints this many wrong memos in full and only counts the others.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// The text of a memo: segments such as "w3-17 41 700 0;" with the record's code, the revision, the
+// size asked for and a running number, until the size is reached. Every block of the memo so tells
+// whose it is and where it belongs. The last segment stays whole, so the text may be a little
+// longer than the size; size 0 gives an empty memo.
+std::string MemoText(const std::string& code, int revision, std::size_t size) {
+  const std::string stamp = code + " " + std::to_string(revision) + " " + std::to_string(size) + " ";
+  std::string text;
+  for (int segment = 0; text.size() < size; ++segment) text += stamp + std::to_string(segment) + ";";
+  return text;
+}
+
+// Says how the memo found differs from the one wanted; empty when they are equal.
+std::string MemoDifference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return {};
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  return "memo of " + std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " expected, differs at offset " + std::to_string(same);
+}
+
+// Judges a memo found on the record `code` by its text alone, for a reader, which does not know
+// what the writers stored last. Empty when the memo is sound or there is none.
+std::string MemoFault(const std::string& code, const std::string& text) {
+  if (text.empty()) return {};
+  std::istringstream stamp(text.substr(0, text.find(';')));
+  std::string owner;
+  int revision = 0;
+  std::size_t size = 0;
+  // A sound text is never shorter than its size; a damaged size must not be built.
+  if (!(stamp >> owner >> revision >> size) || size > text.size()) return "memo with a damaged stamp";
+  if (owner != code) return "memo of another record";
+  return MemoDifference(text, MemoText(code, revision, size));
+}
+
+// What a record of a writer's own should hold: its age and the memo last stored in it. The age may
+// have changed since the memo was written, so the memo's size is kept on its own; 0 is no memo.
+struct OwnRecord {
+  int age = 0;
+  int revision = 0;
+  std::size_t memo_size = 0;
+
+  std::string Memo(const std::string& code) const { return MemoText(code, revision, memo_size); }
+};
+
 // One process's own engine, session, directory and cursor on the stress table. Each forked process
 // builds its own Program after the fork, so no handle is shared between processes.
 struct Program {
@@ -144,6 +196,37 @@
     return static_cast<std::int16_t>(le::U16(ReadField(*age_field, row).Bytes.data()));
   }
   std::string Code(const std::vector<std::uint8_t>& row) const { return ReadFieldText(*code_field, row); }
+  // REQUIRES: the row's memo is open. Returns all of its bytes.
+  std::string OpenMemoText(const std::vector<std::uint8_t>& row) const {
+    std::string text(cursor->GetBlobSize(kNote, row.data()), '\0');
+    const std::uint32_t read = cursor->ReadBlob(kNote, row.data(), 0, static_cast<std::uint32_t>(text.size()),
+                                                reinterpret_cast<std::uint8_t*>(text.data()));
+    text.resize(read);
+    return text;
+  }
+  // Opens the row's memo, reads it and closes it again, also when the reading fails. A record
+  // without a memo gives an empty text.
+  std::string Memo(std::vector<std::uint8_t>& row) {
+    cursor->OpenBlob(kNote, row.data(), TDataCursor::kBlobRead);
+    std::string text;
+    try {
+      text = OpenMemoText(row);
+    } catch (...) {
+      CodeOf([&] { cursor->FreeBlob(kNote, row.data()); });
+      throw;
+    }
+    cursor->FreeBlob(kNote, row.data());
+    return text;
+  }
+  // Steps like GetNextRecord and reads the memo of the record stepped to. Both happen in one strict
+  // read bracket, so no writer can replace the memo between the two.
+  std::uint16_t NextWithMemo(std::vector<std::uint8_t>& row, std::string& memo) {
+    TDataCursor::TReadGuard guard(*cursor, true);
+    const std::uint16_t result = cursor->GetNextRecord(row.data());
+    memo.clear();
+    if (result == 0) memo = Memo(row);
+    return result;
+  }
 
   TDataEngine engine;
   std::unique_ptr<TDataSession> session;
@@ -154,8 +237,10 @@
 };
 
 // A writer: appends of its own codes and of shared ones, modifies (some
-// with a memo) and deletes of its own records. Reports the final age of
-// each own record, the shared codes it won and every unexpected error.
+// with a memo) and deletes of its own records. A memo is compared with
+// what was stored last before it is replaced. Reports the final age and
+// memo of each own record, the shared codes it won, the number of memos
+// compared and every unexpected error.
 void Writer(const std::string& directory, int number, int operations, const std::string& report) {
   // The report is opened before the table, so a failure to open the table still gets written to
   // it.
@@ -165,11 +250,14 @@
     // Seeding with 1000 plus the writer number gives each writer its own repeatable sequence;
     // writer 3 uses 1003.
     std::mt19937 random(static_cast<unsigned>(1000 + number));
-    // own maps each live own code to its last confirmed age. own_codes keeps every code ever
-    // appended, deleted ones included, which is why a pick is checked against own before use.
-    std::map<std::string, int> own;
+    // own maps each live own code to its last confirmed age and memo. own_codes keeps every code
+    // ever appended, deleted ones included, which is why a pick is checked against own before use.
+    std::map<std::string, OwnRecord> own;
     std::vector<std::string> own_codes;
     int next_own = 0;
+    // What was wrong with the memo the current operation replaces; empty when nothing was.
+    std::string fault;
+    long memos_checked = 0;
     int unexpected = 0;
     // Repeats the action up to 1000 times while it fails with a lock error. On a shared-code
     // append, a key violation means another writer won, so it returns false without counting an
@@ -203,7 +291,7 @@
               p.cursor->AppendRecord(row.data());
             },
                     false)) {
-          own[code] = age;
+          own[code].age = age;
           own_codes.push_back(code);
         }
       } else if (kind == 4) {
@@ -238,10 +326,14 @@
                 le::PutU16(bytes, static_cast<std::uint16_t>(age));
                 WriteField(*p.age_field, row, bytes, 0);
                 if (memo) {
-                  // The memo holds age times 7 characters: age 100 gives 700 bytes, which spans
-                  // three 256-byte blob blocks.
-                  const std::string text(static_cast<std::size_t>(age) * 7, 'm');
+                  // The memo holds at least age times 7 characters: age 100 gives 700 bytes or a
+                  // few more, which spans at least three 256-byte blob blocks. The operation's
+                  // number is the revision, so no two memos of a writer are alike.
+                  const std::string text = MemoText(code, j, static_cast<std::size_t>(age) * 7);
                   p.cursor->OpenBlob(kNote, row.data(), TDataCursor::kBlobWrite);
+                  // The old value is loaded now and must be the one stored last. A repeated
+                  // attempt compares again, so the fault is reported only after the last one.
+                  fault = MemoDifference(p.OpenMemoText(row), own.at(code).Memo(code));
                   // Truncating to 0 first means a shorter memo cannot keep the tail of a longer
                   // earlier one.
                   p.cursor->TruncateBlob(kNote, row.data(), 0);
@@ -261,14 +353,33 @@
           if (remove) {
             own.erase(code);
           } else {
-            own[code] = age;
+            OwnRecord& record = own[code];
+            record.age = age;
+            if (memo) {
+              // Only replaced memos are counted, not the first one of a record.
+              if (record.memo_size != 0) ++memos_checked;
+              record.revision = j;
+              record.memo_size = static_cast<std::size_t>(age) * 7;
+            }
           }
         }
+        if (!fault.empty()) {
+          out << "error " << code << ": " << fault << "\n";
+          ++unexpected;
+          fault.clear();
+        }
       }
     }
-    // One age line per surviving own record, then the unexpected line. main treats a report
-    // without that last line as a process that did not finish.
-    for (const auto& [code, age] : own) out << "age " << code << " " << age << "\n";
+    // One age line per surviving own record, followed by a memo line when it has a memo, then the
+    // memos and unexpected lines. main treats a report without that last line as a process that
+    // did not finish.
+    for (const auto& [code, record] : own) {
+      out << "age " << code << " " << record.age << "\n";
+      if (record.memo_size != 0) {
+        out << "memo " << code << " " << record.revision << " " << record.memo_size << "\n";
+      }
+    }
+    out << "memos " << memos_checked << "\n";
     out << "unexpected " << unexpected << "\n";
   } catch (const std::exception& e) {
     // An exception escaping the loop, for instance while opening the table, still yields an error
@@ -278,10 +389,11 @@
 }
 
 // A reader: walks the table until the writers are done (the stop file
-// appears), counting records seen.
+// appears), counting records seen and judging the memo of one record in
+// kMemoStride.
 void Reader(const std::string& directory, const std::string& stop, const std::string& report) {
   std::ofstream out(report);
-  long walks = 0, records = 0;
+  long walks = 0, records = 0, memos = 0;
   int unexpected = 0;
   try {
     Program p(directory);
@@ -295,14 +407,27 @@
         // A walk starts from the table's present state.
         p.cursor->Refresh();
         p.cursor->SetToBegin();
-        std::string last;
-        while (p.cursor->GetNextRecord(row.data()) == 0) {
+        std::string last, memo;
+        for (;;) {
+          // records counts on across the walks, so the records picked shift as the table grows.
+          const bool with_memo = records % kMemoStride == 0;
+          const std::uint16_t result = with_memo ? p.NextWithMemo(row, memo) : p.cursor->GetNextRecord(row.data());
+          if (result != 0) break;
           ++records;
           const std::string code = p.Code(row);
           // The walk sees the primary order; a code below the last one
           // means it stood on a stale entry.
           if (!last.empty() && code < last) RaiseTableError(KORALT_INDEXCORRUPT, "stress");
           last = code;
+          if (!with_memo) continue;
+          const std::string fault = MemoFault(code, memo);
+          if (!fault.empty()) {
+            // One wrong memo ends the walk, as a stale entry does.
+            out << "error " << code << ": " << fault << "\n";
+            ++unexpected;
+            return;
+          }
+          if (!memo.empty()) ++memos;
         }
       });
       ++walks;
@@ -317,7 +442,32 @@
     out << "error " << e.what() << "\n";
     ++unexpected;
   }
-  out << "walks " << walks << " " << records << "\nunexpected " << unexpected << "\n";
+  out << "walks " << walks << " " << records << "\nmemos " << memos << "\nunexpected " << unexpected << "\n";
+}
+
+// Every record holds exactly the memo the reports name for it. A record without one there, which
+// includes every shared code, holds none. Sets memos to the number of records that should have one.
+bool CheckMemos(Program& program, const std::map<std::string, OwnRecord>& expected, std::size_t& memos,
+                std::ostream& log) {
+  memos = 0;
+  std::size_t wrong = 0;
+  std::vector<std::uint8_t> row(program.cursor->RecordSize());
+  program.cursor->SetToBegin();
+  while (program.cursor->GetNextRecord(row.data()) == 0) {
+    const std::string code = program.Code(row);
+    const auto it = expected.find(code);
+    const std::string wanted = it == expected.end() ? std::string() : it->second.Memo(code);
+    if (!wanted.empty()) ++memos;
+    // A memo that cannot be read is a fault of its record; the walk goes on to the others.
+    std::string found;
+    const std::uint16_t error = CodeOf([&] { found = program.Memo(row); });
+    const std::string fault =
+        error != 0 ? "memo not readable, error " + std::to_string(error) : MemoDifference(found, wanted);
+    if (fault.empty()) continue;
+    if (++wrong <= kMaxFaultLines) log << code << ": " << fault << "\n";
+  }
+  if (wrong > kMaxFaultLines) log << wrong - kMaxFaultLines << " more records with a wrong memo\n";
+  return wrong == 0;
 }
 
 // Every index holds exactly the keys of the records in use and is sound.
@@ -433,11 +583,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
 
-  std::map<std::string, int> expected;
+  std::map<std::string, OwnRecord> expected;
   std::map<std::string, int> winners;
-  long walks = 0, walked = 0;
-  // Each line is read by its first word: won, age, walks and unexpected are tallied. Any other
-  // line, such as an error line, is printed and fails the run.
+  long walks = 0, walked = 0, memos_checked = 0;
+  // Each line is read by its first word: won, age, memo, memos, walks and unexpected are tallied.
+  // Any other line, such as an error line, is printed and fails the run.
   auto read_report = [&](const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -452,7 +602,16 @@
       } else if (kind == "age") {
         int age = 0;
         words >> code >> age;
-        expected[code] = age;
+        expected[code].age = age;
+      } else if (kind == "memo") {
+        // Follows the age line of the same record.
+        words >> code;
+        OwnRecord& record = expected[code];
+        words >> record.revision >> record.memo_size;
+      } else if (kind == "memos") {
+        long n = 0;
+        words >> n;
+        memos_checked += n;
       } else if (kind == "walks") {
         long w = 0, r = 0;
         words >> w >> r;
@@ -503,7 +662,7 @@
     auto it = seen.find(code);
     if (it == seen.end()) {
       ++missing;
-    } else if (it->second != age) {
+    } else if (it->second != age.age) {
       ++wrong;
     }
   }
@@ -517,6 +676,8 @@
               << wrong << " with a wrong value\n";
     ok = false;
   }
+  std::size_t memos = 0;
+  if (!CheckMemos(check, expected, memos, std::cout)) ok = false;
   if (!CheckIndexes(check.cursor->Table(), std::cout)) ok = false;
 
   // This counts every loop iteration, including skipped picks and failed attempts.
@@ -524,6 +685,7 @@
   std::printf("writers %d x %d operations, readers %d\n", writers, operations, readers);
   std::printf("time %.2f s, %.0f operations per second, %ld reader walks (%ld records read)\n", seconds,
               total / seconds, walks, walked);
+  std::printf("memos: %zu in the table, %ld checked during the run\n", memos, memos_checked);
   std::printf("table: %zu records, verification %s\n", seen.size(), ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
